The home flow tests say that closing a pop-up must restore the screen beneath it, yet they barely check that the pop-up is gone. After the back key closes the rating prompt, its state is not read. Neither test checks that the closed pop-up has left the stage, or that the key press started no screen change. The settings are also opened just once. Please cover these points for both pop-ups, and add a case where the settings are opened and closed several times, after which the back key reaches the home screen again.

The comment at the top promises that opening a pop-up changes both its state and Helper::currentScreen, and that closing restores both without the same key press acting underneath. The rating test keeps only part of that promise. It asserts PopUpState::Open, presses the back key, runs one frame, and then compares the screen name with kGameScreen and the frame rate with 24. It does not read the state of customRateBox() at that point. A box that gave the screen name back but still considered itself open would pass those lines.

Both tests share a second gap, because state and screen name are only what the pop-up reports about itself. Neither says whether its art is still in the display tree. A handler could set Closed, restore the name and forget to remove its clip, and the checks right after the key press would still hold. DisplayObject::onStage() answers this directly, so I read it before the press, where it must be true, and one frame after it, where it must be false.

The third gap is the key press leaking to the screen below. One frame after the press, currentScreen is a weak witness, since a change that has just been asked for probably keeps the old name until its transition gets further. The context's ScreenChangeGuard is more precise: busy() is true from the request until the change has ended. It must be false at this point, because the rating test goes on to leave the game with the next press, and the guard makes the back key do nothing while it is busy.

These checks are the same for both pop-ups, so I put them in one fixture helper, backClosing, rather than writing them out in each test. It takes the pop-up as an rt::DisplayObjectPtr, which a ClipPtr from the settings converts to. The parameter is by value on purpose. popup() returns a reference to the handler's own pointer, and that pointer is probably reset on closing. With a reference parameter, the check after the key press could then dereference null. The copy keeps the object alive long enough to ask it whether it is on the stage.

Opening the settings becomes a helper as well, because the new case needs the same steps as the existing test: tap SettingBtn, run two frames, assert Open, and expect kSettingsScreen. The existing test keeps all of those checks through openSettings. A failed ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a back key press on the bare home screen and a row of misleading failures.

The new case opens and closes the settings three times. Each opening is meant to load its bundle anew, so the clip of one round must differ from the clip of the round before. I compare pointers and keep the previous one alive in last, because a freed clip's address could be reused and make two different clips look equal. In the first round last is null, so the same comparison also requires a clip to exist. SCOPED_TRACE names the round, since a failure inside a helper would otherwise not say which opening went wrong.

The exit counter makes a good end for that case. Through the three rounds exitCount() must stay at 0, because each press is used up by the pop-up. One more press with nothing open must then bring it to 1. That second number matters because a count of 0 alone would also hold if the key had stopped reaching the home screen altogether. I stop at one press, since the second press on the home screen quits the app.

Two hypothetical faults show the difference. Suppose the rating box restores kGameScreen and 24 but leaves its state at Open. The present lines right after the back key see the name and rate they expect and pass, while the new lines compare Open with Closed and fail. Suppose instead that the settings clip stays on the stage after closing. The state is Closed and the name is kHomeScreen, so the present comparisons pass, whereas backClosing finds onStage() still true and fails.

While the rating box is open I also compare previousScreen() with kGameScreen. It shows that the box remembered the game as the screen to return to, so a wrong name after closing can be traced to either the remembering or the restoring. I leave out what happens in games after the fifth, and what happens when the platform's own rating is available. Those rules belong to the rating prompt's own logic, and I would have to check them there before fixing them in a test. The header comment gains a sentence for the two new promises.

@@ -3,7 +3,7 @@
  * the home screen and the rating prompt shown over a game. Input goes through taps and the back
  * key, and the tests read the pop-up's state together with Helper::currentScreen. Opening must
  * change both, and closing must restore both without the same key press acting on the screen
- * underneath.
+ * underneath. A closed pop-up must also be off the stage, and the settings must open again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 struct HomeFlowTest : apptest::ScreensFixture {
     // Written in the constructor, so the data is in place before a test launches the app.
     HomeFlowTest() { writeParentData(*this); }
+    // Taps the home screen's settings button and lets the pop-up load.
+    void openSettings() {
+        ASSERT_TRUE(tap("SettingBtn"));
+        frames(2);
+        ASSERT_EQ(ctx.parentArea().settings().state(), PopUpState::Open);
+        EXPECT_EQ(Helper::currentScreen, screen::kSettingsScreen);
+    }
+    // Presses the back key over an open pop-up, which must leave the stage without the press
+    // starting a screen change; such a change need not show in currentScreen yet.
+    // By value: the handler may drop its own pointer when the pop-up closes.
+    void backClosing(rt::DisplayObjectPtr popup) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->onStage());
+        t.driver.back();
+        frames(1);
+        EXPECT_FALSE(popup->onStage());
+        EXPECT_FALSE(ctx.screenChange.busy());
+    }
     // From the game back to the path and into the game of the first star again.
     void again() {
         // A failed ASSERT in here leaves this helper but not the calling test, which goes on to
@@ -42,12 +60,8 @@
 TEST_F(HomeFlowTest, TheSettingsButtonOpensThePopUpAndTheBackKeyClosesIt) {
     launch();
     ms(Homescreen::kDelayMs + 100);
-    ASSERT_TRUE(tap("SettingBtn"));
-    frames(2);
-    ASSERT_EQ(ctx.parentArea().settings().state(), PopUpState::Open);
-    EXPECT_EQ(Helper::currentScreen, screen::kSettingsScreen);
-    t.driver.back();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(backClosing(ctx.parentArea().settings().popup()));
     EXPECT_EQ(ctx.parentArea().settings().state(), PopUpState::Closed);
     EXPECT_EQ(Helper::currentScreen, screen::kHomeScreen);
     // The key press was used up by the pop-up and did not count as leaving the app.
@@ -56,6 +70,29 @@
     ASSERT_TRUE(tap("HomeScreenContainer/playBtn"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(Helper::currentScreen, screen::kSelection);
+}
+
+TEST_F(HomeFlowTest, TheSettingsOpenAgainAfterEachCloseAndLeaveTheBackKeyToTheHomeScreen) {
+    launch();
+    ms(Homescreen::kDelayMs + 100);
+    // Kept alive, so that the next pop-up cannot get the same address.
+    rt::ClipPtr last;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        const rt::ClipPtr popup = ctx.parentArea().settings().popup();
+        // Each opening loads the bundle anew.
+        EXPECT_NE(popup, last);
+        ASSERT_NO_FATAL_FAILURE(backClosing(popup));
+        EXPECT_EQ(ctx.parentArea().settings().state(), PopUpState::Closed);
+        EXPECT_EQ(Helper::currentScreen, screen::kHomeScreen);
+        EXPECT_EQ(root.backKey().exitCount(), 0);
+        last = popup;
+    }
+    // With no pop-up open, the next press is the home screen's own.
+    t.driver.back();
+    frames(1);
+    EXPECT_EQ(root.backKey().exitCount(), 1);
 }
 
 TEST_F(HomeFlowTest, TheRatePromptComesOverTheFifthGameAndGivesItBack) {
@@ -73,9 +110,10 @@
     again();
     ASSERT_EQ(ctx.parentArea().customRateBox().state(), PopUpState::Open);
     EXPECT_EQ(Helper::currentScreen, screen::kRatingScreen);
+    EXPECT_EQ(ctx.parentArea().customRateBox().previousScreen(), screen::kGameScreen);
     EXPECT_EQ(t.runtime.stage->frameRate(), 24);
-    t.driver.back();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(backClosing(ctx.parentArea().customRateBox().popup()));
+    EXPECT_EQ(ctx.parentArea().customRateBox().state(), PopUpState::Closed);
     EXPECT_EQ(Helper::currentScreen, screen::kGameScreen);
     EXPECT_EQ(t.runtime.stage->frameRate(), 24);
     // The back key then leaves the game as usual.
